The up-down control goes wrong with numbers that do not fit in int. When the range reaches the largest or smallest int, a step beyond that end overflows, and the control can jump to the wrong end of its range. When the user types an oversized number into the buddy, such as 4294967297, the control silently takes over a different, much smaller position and reports it as valid. Such a step should stop or wrap as it does at any other bound, and such text should be reported as invalid with the last known position kept.

Two places in this control turn a number into a position without asking whether it fits in int. The first is the step, which passes state->position + change.iDelta to clampOrWrap. Both operands are int, so the sum is computed in int before clampOrWrap compares it with the bounds. The second is readBuddy, which parses the buddy's text with std::wcstol and casts the resulting long to int without a range check.

A step of 1 only matters at the extremes, but UDM_SETRANGE32 passes whole integers, so a range of 0 to 2147483647 is legitimate. At position 2147483647 with a delta of 1, the sum is signed overflow and therefore undefined behaviour. In practice it usually becomes -2147483648. Without UDS_WRAP that value clamps to 0, so pressing the arrow at the top throws the control to the bottom. With UDS_WRAP it counts as below the range and gives 2147483647, so the control stays put when it should wrap to 0. The same can happen at the negative end, and also away from the ends, because the delta is read back after the parent's handler has run and may hold any int.

The clean cure is to give clampOrWrap the true sum. If its position parameter is a long long and the step adds in long long, 2147483648 arrives intact. It then compares as greater than the upper bound, giving 2147483647 without wrapping and 0 with it. Two int values always sum safely in long long, so this also covers whatever delta the handler writes. The alternative is to test for overflow before adding, which needs a case for each sign and would duplicate the bound logic that clampOrWrap already holds. The result is always one of the bounds or a value between them, so converting it back to int loses nothing. Callers that pass an int simply widen.

For the buddy's text, the cause is the cast. Where long has 64 bits, "4294967297" in base 10 parses without trouble, and static_cast<int> keeps the low 32 bits, so state.position becomes 1 and readBuddy returns true. UDM_GETPOS then answers 1 with a high word of 0, which means valid. The last good position is lost as well, because the function has already overwritten it. After the change the same text returns false before the assignment, so a position of 42 stays 42 and the high word is 1.

I considered clamping the typed number to the largest int, or to the control's range. readBuddy already has a way to say that the text is unusable: it returns false and leaves the stored position alone, as it does for "12a". A number that cannot be represented belongs in that category, and clamping would again report a number that the user did not type. I also leave alone a typed number that fits in int but lies outside the control's range. It is accepted today, and a parent may depend on that.

Base 16 needs care. The position is written to the buddy through unsigned, so -1 appears as 0xFFFFFFFF, and reading that text back must still give -1. A plain limit of the largest int would reject the control's own output for every negative position. The upper limit in base 16 therefore has to be the largest unsigned value, 4294967295, while base 10 stops at 2147483647. The lower limit is the smallest int in both bases.

I parse with std::wcstoll so that the check does not depend on the width of long. With a 32-bit long, wcstol would saturate at 2147483647, which looks like an acceptable number. Text too long even for long long saturates at the largest or smallest long long, and both lie outside the limits, so there is no need to consult errno. The only new include is <limits>, and the comment at UDM_GETPOS has to mention the new reason for a high word of 1.

Tests should pin down a step at 2147483647 in a range from 0, with and without UDS_WRAP, and the mirrored step at the smallest int. For text, they should cover 2147483647 as accepted, 2147483648 as refused with the position kept, and 0xFFFFFFFF in base 16 as -1 alongside 0x100000000 as refused. UDM_GETPOS32 probably reports the failure through the same result of readBuddy, which is worth confirming in one of those cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace
@@ -60,8 +61,10 @@
 
 // Sorts the bounds first because lower may exceed upper. Wrapping jumps to the opposite end and
 // drops the excess: in a range of 0 to 100, 103 becomes 0 and -1 becomes 100, while without
-// UDS_WRAP they become 100 and 0.
-int clampOrWrap(HWND updown, const UpDownState& state, int position)
+// UDS_WRAP they become 100 and 0. The wanted position is wider than int, so that a sum past the
+// largest or smallest int still counts as outside the range. The answer never leaves the two int
+// bounds and so fits in int again.
+int clampOrWrap(HWND updown, const UpDownState& state, long long position)
 {
     const int low = std::min(state.lower, state.upper);
     const int high = std::max(state.lower, state.upper);
@@ -71,9 +74,9 @@
             return low;
         if (position < low)
             return high;
-        return position;
-    }
-    return std::clamp(position, low, high);
+        return static_cast<int>(position);
+    }
+    return static_cast<int>(std::clamp<long long>(position, low, high));
 }
 
 // The message has room for just the low 16 bits of the position: 70000 arrives as 4464. A parent
@@ -107,7 +110,10 @@
     state = user::controlState<UpDownState>(updown);
     if (!state)
         return;
-    state->position = clampOrWrap(updown, *state, state->position + change.iDelta);
+    // Added in long long, because the sum may not fit in int: the position can stand at 2147483647
+    // already, and the handler can write any delta.
+    const long long wanted = static_cast<long long>(state->position) + change.iDelta;
+    state->position = clampOrWrap(updown, *state, wanted);
     showInBuddy(updown, *state);
     sendScroll(updown, SB_THUMBPOSITION, state->position);
 }
@@ -221,8 +227,18 @@
     wchar_t* end = nullptr;
     // Base 16 accepts the 0x prefix that formatPosition writes. Empty text, or text with a rest
     // such as "12a" in base 10, fails and leaves the stored position as it was.
-    const long value = std::wcstol(text, &end, state.base);
+    const long long value = std::wcstoll(text, &end, state.base);
     if (end == text || *end != 0)
+        return false;
+    // A number that does not fit fails in the same way; cut to 32 bits, 4294967297 would pass for
+    // 1. Text too long even for long long gives the largest or smallest long long, which is
+    // refused here too. In base 16 formatPosition writes a negative position as unsigned, so the
+    // upper limit there is the largest unsigned value, and 0xFFFFFFFF is read back as -1.
+    const long long smallest = std::numeric_limits<int>::min();
+    const long long largest = state.base == 16
+                                  ? static_cast<long long>(std::numeric_limits<unsigned>::max())
+                                  : static_cast<long long>(std::numeric_limits<int>::max());
+    if (value < smallest || value > largest)
         return false;
     state.position = static_cast<int>(value);
     return true;
@@ -338,7 +354,8 @@
     case UDM_GETPOS:
     {
         // Reading the buddy first takes over a number the user has typed. A high word of 1 reports
-        // text that is no number, with the last known position in the low word.
+        // text that is no number, or a number that does not fit in a position, with the last known
+        // position in the low word.
         const bool valid = readBuddy(updown, *state);
         return MAKELONG(static_cast<WORD>(state->position), valid ? 0 : 1);
     }
